Rows of the "Busiest" list cannot be told apart when processes share a name. Two "node" processes of one workload show the same title and detail, and their buttons read the same to a screen reader, so it is easy to slow or restore the wrong one.

Pointing at a row should show the process number and, where known, the program's path, working folder and argument summary, with very long values shortened. A slowed process missing from the latest reading should say so. The button's accessible description should include the process's name and number. Visible row texts stay as they are.

A row identifies its process by name, with an owner or a slowed note beneath it. That is enough while names are unique, but the processes that keep a machine busy are often several copies of one runtime. The row already receives everything needed to separate them, because `setLine` stores `line.record`, and that record holds the path, the working folder and an argument summary. None of it reaches the user.

Take two busy processes named "node" in a workload called "Editor", with the ids "4312:1700000000:250000" and "4377:1700000050:100000". Today both rows get the title "node" and the owner "Editor", and only the usage figure differs, which moves from reading to reading. The object names of the two buttons contain the ids, but those are not text a user meets. Both buttons also get the accessible name "Slow this down", since the accessible name is simply a copy of the button text.

I want the distinction to appear on demand instead of permanently. Putting the number into the title or the detail would lengthen every row for a problem that only same-named processes have, and it would change texts that other code or tests may compare. Adding it to `Line` would mean changing the header and the result of `lines()`. A tooltip on the row avoids both, and everything it needs is in the `Line` that `setLine` already gets.

The first line of the tooltip is the name and the process number, so the first example gives "node, process 4312". I take the number from the text before the first colon in `line.id` and not from the record. The identity is documented as pid, start second and start microsecond in plain decimal, and every line has an id, whereas the record is optional. One source therefore serves both kinds of line.

After that come the path, the working folder and the argument summary, each on its own line and each left out when empty. With the path "/usr/bin/node" and the folder "/home/user/shop", the first row adds "Program: /usr/bin/node" and "Folder: /home/user/shop". The second, started in "/home/user/blog", differs in both the number and the folder. The summary is the record's `signature`, which is documented as redacted and never the raw command line, so I show that field and do not go looking for the arguments anywhere else.

A slowed process can be absent from the latest reading and still have its line, and then there is no record to describe. Silence would look like a fault in the tooltip, so the second line becomes "Not in the latest reading; it may have ended." The wording is deliberately cautious, because absence from one reading does not prove that the process is gone. The row can pass between the two states while it stays the same widget.

That is why the tooltip belongs in `setLine` and not in the constructor. The rows are kept by key from reading to reading, and `KeyedRows` calls the update step for new and kept rows alike, so a new row gets its help at once and a kept row gets it refreshed. A process may also change its working folder without changing its identity, and text fixed at construction would then be wrong. I compare the new text with `toolTip()` first, so an unchanged row causes no tooltip or accessibility notification at each reading.

Paths and argument summaries can contain characters that Qt takes for markup, since a tooltip is guessed to be plain or rich text from its content. I pass the joined text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` the text can still wrap, whereas the default mode would keep each line unbroken. This needs the `QTextDocument` header, which belongs to a library the interface already depends on.

Length needs a limit too, because a deep path could produce a tooltip as wide as the screen. A value of up to 121 characters is shown whole. A longer one keeps its first 60 and last 60 characters with an ellipsis between them, so a path of 200 characters becomes 121. I cut the middle because the end of a path usually names the program or project and the start says where it lives. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a help text.

For screen readers I keep the accessible name of the button and set its accessible description. Qt falls back to the tooltip when the description is empty, so a description with only the identity would hide the button's own help. I therefore join the two, and a restore button for the first process reads "node, process 4312. " followed by its tooltip. This needs a pointer to the button as a member. The constructor probably sets that tooltip for both kinds of button before any `setLine` call, and the order is worth checking.

The tooltip goes on the `BusyLine` widget itself. Qt passes a tooltip request from a child without a tooltip to its parent, so pointing at the title or the usage figure should reach it, while a button with its own tooltip keeps showing that one. If `Row` or its labels set tooltips of their own, those would win over the row's text, and that still has to be checked. The constructor comment says that `setLine` changes only figures and names, so it has to mention the help texts as well.

A test should build two busy processes with the same name and different pids and folders, and check that the row tooltips differ and contain the right number and folder. It should also feed a reading that lacks a slowed process and expect the absence note on the same row widget, then bring the process back and expect the path again. Further cases worth pinning down are a folder name containing "<b>", which must appear escaped, values of 121 and 122 characters on either side of the limit, and an accessible name that still equals the button text.

@@ -4,6 +4,10 @@
  * refresh() syncs it to BusyLine rows by key. A row's button and icon are fixed when it is built,
  * so the key also carries the kind of line and a change of kind makes a new row. Clicks go
  * straight to the SlowDownModel.
+ *
+ * Several processes often share a name, so pointing at a row shows what tells its process from the
+ * others (number, program, folder, arguments), and the button's accessible description names the
+ * process it acts on.
  */
 #include "app/shared/BusyProcessList.h"
 
@@ -24,16 +28,65 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The characters kept at either end of a path or argument summary that is too long for a help text.
+constexpr qsizetype keptAtEnds = 60;
+
+// The text itself, or its two ends around an ellipsis when that is shorter. The middle goes
+// because the start of a path tells where a program lives and the end tells which one it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * keptAtEnds + 1)
+        return text;
+    return text.left(keptAtEnds) + QStringLiteral("\u2026") + text.right(keptAtEnds);
+}
+
+// "node, process 4312". The number is the first part of the identity key, which a line has even
+// when the latest reading lacks its process.
+QString numberedName(const BusyProcessList::Line &line)
+{
+    return QStringLiteral("%1, process %2").arg(line.name, line.id.section(QLatin1Char(':'), 0, 0));
+}
+
+// The help text of a row: what tells its process from others of the same name, one fact to a
+// line. Facts the record does not have are left out.
+QString lineHelp(const BusyProcessList::Line &line)
+{
+    QStringList facts;
+    facts.append(numberedName(line));
+    if (line.record) {
+        const auto add = [&facts](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                facts.append(label + QStringLiteral(": ") + shortened(value));
+        };
+        add(QStringLiteral("Program"), line.record->path);
+        add(QStringLiteral("Folder"), line.record->cwd);
+        // The redacted summary, never the raw command line.
+        add(QStringLiteral("Arguments"), line.record->signature);
+    } else {
+        facts.append(QStringLiteral("Not in the latest reading; it may have ended."));
+    }
+    // Escaped, as a path or an argument may hold what Qt would take for markup. Normal white space
+    // lets the long lines wrap.
+    return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // One line of the list: the process's name and owner or slowed note, its
 // usage and its button.
 class BusyLine : public QWidget {
 public:
     // Whether the line is slowed is settled here for the life of the row: setLine changes the
-    // figures and names but not the button or the icon. The key in refresh() makes that hold.
+    // figures, names and help texts but not the kind of button or the icon. The key in refresh()
+    // makes that hold.
     BusyLine(AppModel &model, const BusyProcessList::Line &line, QWidget *parent = nullptr) : QWidget(parent)
     {
         SlowDownModel &slow = model.slowDown();
@@ -47,6 +100,7 @@
         button->setAccessibleName(button->text());
         button->setObjectName((line.slowed ? QStringLiteral("restore:") : QStringLiteral("slow:")) + line.id);
         quietButton(button);
+        m_button = button;
         // A slot of fixed width with the button pushed to its right end, so the usage figures line
         // up between rows although the two button texts differ in length.
         auto *slot = new QWidget(trailing);
@@ -86,6 +140,14 @@
         // Replaced at each reading, so a click on the slow button acts on current data and not on
         // the record the row was made with.
         m_record = line.record;
+        // Also worked out at each reading: a process can change its folder or drop out of the
+        // reading while its row stays. Set only when it differs, to send no needless events.
+        if (const QString help = lineHelp(line); help != toolTip()) {
+            setToolTip(help);
+            // A description replaces the tooltip for a screen reader, so it repeats the button's
+            // own help after the name of the process.
+            m_button->setAccessibleDescription(numberedName(line) + QStringLiteral(". ") + m_button->toolTip());
+        }
         m_usage->setText(SlowDown::usage(line.cpu));
         m_row->textColumn()->titleLabel()->setText(line.name);
         // A slowed row keeps its fixed note in the detail line, so the owner must not overwrite
@@ -98,6 +160,7 @@
 private:
     Row *m_row;
     ValueText *m_usage;
+    QPushButton *m_button;
     std::optional<ProcessRecord> m_record;
 };
 
